The inventory tests do not cover what happens to a dragged card once the server has replaced the inventory it came from. Such a copy carries a local key that the new inventory does not hold. Moving it to the deck or back to the backpack must send no packet and must leave both places and the backpack rows as they were, even when the new inventory holds the same card type and rarity. The build test should also confirm that a freshly built inventory has no deck card being dragged. Otherwise, a stale drop could silently put client and server out of step.

Each copy of a card on the client has a local key, and building an inventory draws fresh keys. A player can be holding a card with the mouse when a new inventory arrives from the server. The held ClientCard then names a copy that no longer exists, although the new inventory may well contain cards of the same type and rarity. The declarations of move_dragged_to_deck and move_to_backpack promise that a key missing from the source place moves nothing and sends nothing. I want the tests to hold the program to that promise.

The build test has a related gap. Its comment says that a drag of an earlier inventory does not survive, and the lines below it check that card_drag and item_drag are idle. InventoryState has a third drag field, deck_drag, an optional ClientCard for the deck card being dragged. It was placed in the state precisely so that a new inventory ends that drag. Nothing in this group of checks looks at it, so I add one expectation next to the other two.

The failure worth catching is a move that works by card type instead of by key. The request packets carry a type and a rarity, not a local key, so the server cannot tell a stale copy from a current one. If the client sent the request anyway, the server would probably move one of its real copies, while the client would gain a card that its inventory does not account for. The two sides would then disagree until the next full inventory arrives.

For the deck direction, I take a FireImp of rarity Epic from one build, then build a second inventory with one Knight in the deck and two Epic FireImps in the backpack. Dropping the old FireImp must leave one key in the deck, two keys in the backpack and a single row of 2. Suppose move_dragged_to_deck lost its key check: it would send a RequestInventoryCardToDeck for FireImp and Epic, and the deck would hold two keys. The new test fails on both the packet list and the deck keys in that case.

The other direction needs its own test, because it is a separate function with its own source place. I take a Legendary Dragon from an earlier deck and then build a deck of two Legendary Dragons with one Knight in the backpack. Moving the old Dragon must leave both Dragons in the deck and only the Knight row in the backpack. Without the key check, a third Dragon would appear on the client and a second row would join the Knight.

I considered inventing a key such as a short literal string, which would be simpler. Taking the copy from an earlier build is closer to what really happens, and it also shows that two builds from the same random source give different keys. Since the whole test rests on that, an ASSERT_FALSE on contains comes first. If the keys ever coincided, the test would stop there with a clear cause, not report a confusing failure about packets.

Comparing only the sizes would miss a move that drops one copy and adds another, so I compare the full sets of keys before and after. Collecting them takes a small loop that both tests need twice for each place, so a static helper beside the fixture's other members is justified. It returns a std::set because the map has no useful order. I also check list.size() of the place that would have received the card, because CardSet keeps its display list separately from the map, and a stray append would show up there.

The rows need one precaution. A build leaves them empty, so each test calls rebuild_rows before the move and then compares the rows with literal values. That expectation holds whether or not the refused move regroups the rows, because the backpack has not changed. This pins what the player sees and does not tie the test to an internal detail. The program itself needs no change, provided that it already behaves as its declarations say.

@@ -95,6 +95,13 @@
   static std::vector<std::tuple<std::string, Rarity, std::uint64_t>> rows_of(const InventoryState& s) {
     std::vector<std::tuple<std::string, Rarity, std::uint64_t>> out;
     for (const BackpackRow& row : s.rows) out.emplace_back(row.card.id.value, row.card.rarity, row.count);
+    return out;
+  }
+
+  // The local keys of every copy in a deck or backpack, whatever their order.
+  static std::set<std::string> keys_of(const client::CardSet& set) {
+    std::set<std::string> out;
+    for (const auto& [key, copy] : set.map) out.insert(key);
     return out;
   }
 
@@ -210,6 +217,7 @@
   // Screen state at its start values: a drag of an earlier inventory does not survive.
   EXPECT_TRUE(s.card_drag.idle());
   EXPECT_TRUE(s.item_drag.idle());
+  EXPECT_FALSE(s.deck_drag);
   EXPECT_FALSE(s.new_card);
   EXPECT_FALSE(s.item_reward);
   // A build leaves the rows empty, so rebuild_rows must run before the panel has anything to show.
@@ -396,6 +404,26 @@
                             {"FireImp", Rarity::Epic, 2}, {"Knight", Rarity::Normal, 1}}));
 }
 
+// A copy dragged out of an inventory since replaced has a key the new backpack lacks. Dropping it
+// moves and sends nothing, although the new backpack holds the same type and rarity.
+TEST_F(Inventory, MoveDraggedToDeckIgnoresACopyOfAReplacedInventory) {
+  const ClientCard old_copy = build({}, {{{"FireImp", Rarity::Epic}, 1}}).backpack.list.front();
+  InventoryState s = build({{{"Knight", Rarity::Normal}, 1}}, {{{"FireImp", Rarity::Epic}, 2}});
+  s.rebuild_rows();
+  ASSERT_FALSE(s.backpack.contains(old_copy.id));
+  const std::set<std::string> deck_keys = keys_of(s.deck);
+  const std::set<std::string> backpack_keys = keys_of(s.backpack);
+
+  s.move_dragged_to_deck(old_copy, sent_.sender());
+
+  EXPECT_TRUE(sent_.packets.empty());
+  EXPECT_EQ(keys_of(s.deck), deck_keys);
+  EXPECT_EQ(s.deck.list.size(), 1u);
+  EXPECT_EQ(keys_of(s.backpack), backpack_keys);
+  EXPECT_EQ(rows_of(s),
+            (std::vector<std::tuple<std::string, Rarity, std::uint64_t>>{{"FireImp", Rarity::Epic, 2}}));
+}
+
 // Moving a deck card back keeps its key, sends a backpack request for its type and rarity, and
 // leaves one of the two Dragons in the deck.
 TEST_F(Inventory, MoveToBackpackKeepsTheKey) {
@@ -411,6 +439,25 @@
   EXPECT_TRUE(s.backpack.contains(deck_card.id));
   EXPECT_EQ(rows_of(s),
             (std::vector<std::tuple<std::string, Rarity, std::uint64_t>>{{"Dragon", Rarity::Legendary, 1}}));
+}
+
+// The same for a deck copy of an inventory since replaced: the new deck's two Dragons stay.
+TEST_F(Inventory, MoveToBackpackIgnoresACopyOfAReplacedInventory) {
+  const ClientCard old_copy = build({{{"Dragon", Rarity::Legendary}, 1}}, {}).deck.list.front();
+  InventoryState s = build({{{"Dragon", Rarity::Legendary}, 2}}, {{{"Knight", Rarity::Normal}, 1}});
+  s.rebuild_rows();
+  ASSERT_FALSE(s.deck.contains(old_copy.id));
+  const std::set<std::string> deck_keys = keys_of(s.deck);
+  const std::set<std::string> backpack_keys = keys_of(s.backpack);
+
+  s.move_to_backpack(old_copy, sent_.sender());
+
+  EXPECT_TRUE(sent_.packets.empty());
+  EXPECT_EQ(keys_of(s.deck), deck_keys);
+  EXPECT_EQ(keys_of(s.backpack), backpack_keys);
+  EXPECT_EQ(s.backpack.list.size(), 1u);
+  EXPECT_EQ(rows_of(s),
+            (std::vector<std::tuple<std::string, Rarity, std::uint64_t>>{{"Knight", Rarity::Normal, 1}}));
 }
 
 // After empty_deck, every deck card has joined the backpack under its old key. The three deck
